Undoing a step in a picture with a long edit history is slower than it needs to be. Each remaining step costs a full pass from one work buffer into another, even when several tone changes follow each other or a step could work within one buffer. Committing a result then copies the whole picture once more, which also slows applying and replaying steps.

Please cut this work. The resulting pictures must stay identical byte for byte, and undo must still report progress for every step. Reports for consecutive tone steps may arrive together, and the shown picture's address may change after a commit.

The expensive part of this class is `undo`. It has no saved intermediate pictures, so it calls `copySourceToCommitted` and then replays every step that is left. The cost therefore grows with the number of steps times the size of the picture, and the user waits for it each time a step is taken back.

The present loop treats all steps alike. For each `k` it picks `next = (current_ + 1) % 3`, lets the step write the whole picture from `buffer(current_)` into `buffer(next)`, and moves `current_` on. After the loop, `commitCurrent` copies `layout_.bufferBytes()` bytes back to buffer 0 whenever the replay ended in another buffer. Up to three large buffers go through the cache, and the final copy computes nothing.

That final copy is the easiest part to remove. The buffers are `unique_ptr` members of equal size, so exchanging `buffers_[0]` with `buffers_[current_]` makes the result the committed picture without touching a pixel. The former committed picture ends up in a work buffer. That does no harm, because a work buffer is written in full by a stage before anyone reads it. `applyStep` and `replayStep` gain as well, since they finish in the same function.

The visible consequence is that `output().pixels` may have a different address after a commit. The contract of `output` says that the descriptor is valid only until the next call that changes the processor, so a caller that asks again after each change is fine. I still want to check that nobody keeps the pointer across `applyStep` or `undo`, although such code would already be outside the contract.

Next come the steps that need no second buffer. `GreyStage::apply` and `BlackboxStage::apply` both document that source and destination may be the same buffer. `ProcessingStep::apply` demands two different buffers, because it also has to serve the filter. So I ask the step for its `grey()` or `blackbox()` stage and call that stage directly on the current buffer. A blackbox step then no longer has to copy a whole picture into another buffer just to zero a rectangle.

Consecutive tone steps are the remaining waste. A tone step is a 256-entry lookup applied to every byte, so two of them in a row are again one lookup. If the first table maps 200 to 255 and the second maps 255 to 230, the present loop turns a byte of 200 into 255 in one pass and into 230 in the next. The combined table holds 230 at index 200 and gets there in one pass. Building it takes 256 lookups per further step, which is negligible next to a picture.

It matters that I chain the finished tables and do not add up brightness, contrast and gamma. Every table yields whole levels from 0 to 255, so rounding and clipping happen after each step. Summed parameters would skip those intermediate losses and could give different bytes. Chaining keeps them exactly, and the replay must reproduce the picture that the user saw.

A tone step that stands alone still goes through `ProcessingStep::apply` into the next buffer. Combining gains nothing for a single table, and this keeps the ordinary pixel loop in `ToneStage`. The new in-place loop serves only runs of two or more. It covers all of `bufferBytes()`, row padding included, because `ToneStage::apply` documents that it changes the padding too.

Take a layout with `bytesPerRow` 2160 and `height` 576, so 1,244,160 bytes per buffer, and let the remaining steps be tone, tone, grey, filter, filter. Today the replay moves through buffers 1, 2, 0, 1 and 2, which is five passes between buffers, and then copies buffer 2 back to buffer 0. With the change, the two tones are one pass inside buffer 0, grey is a second pass inside buffer 0, and the filters go from 0 to 1 and from 1 to 2. The commit is then a pointer exchange. Five passes and a copy become four passes, two of them within a single buffer.

Progress needs some care. The receiver expects `(0, count)` first and then one call per replayed step, and the player passes itself as that receiver. I keep one call for each step, in the same order and with the same numbers. For a combined run I make the calls only after the table has been applied, so that no step is reported as replayed before it is. With three tone steps in a row, 1, 2 and 3 therefore arrive directly after one another, which is the only difference a receiver can notice.

`replayStep` benefits in the same way when a recorded history is applied entry by entry. Blackbox steps go through `blacken` there, so the grey step is the one that now works in place on buffer 0. In that branch `current_` has to become 0 explicitly, because an earlier `render` may have left it on a work buffer and the output must show the committed picture. Tone and filter steps still go into buffer 1 and are committed from there.

`copySourceToCommitted` starts every replay, and it makes one `memcpy` and one `memset` call per row even when the source rows are as long as the work rows. In that case `padding` is 0 and the picture is one contiguous block, so one copy of `bufferBytes()` does the job. I expect this to be a small gain compared with the rest. With unequal rows, for example 15 source bytes in a work row of 24, the row loop still runs and clears the 9 bytes of padding.

I also considered keeping snapshots of earlier pictures, so that `undo` would not have to start from `source_` at all. That could save more, but each snapshot can be as large as a work buffer, and `start` already allocates three of those. It would also need new members and rules for when a snapshot is stale. Making the replay itself cheaper keeps the memory use and the simple rule that the committed picture is the replay of the steps.

A test should record a mix such as tone, tone, grey, filter, blackbox and one more step, call `undo`, and compare all bytes with a second processor that received the remaining steps through `replayStep`. That reference never combines tone steps, so it checks the chained table independently. The comparison should run once with equal row lengths and once with padded rows, and include the padding bytes. A second check should pin the progress sequence from `(0, count)` to `(count, count)` without gaps when the history contains a run of tone steps.

@@ -1,10 +1,11 @@
 /*
  * Keeps three equal work buffers, of which buffer 0 holds the committed picture and current_ names
  * the one that output shows. render leaves buffer 0 alone and puts the live tone and filter
- * results into buffers 1 and 2. toGrey and blacken change buffer 0 in place, while applyStep, undo
- * and replayStep work through the other buffers and end in commitCurrent, which copies the result
- * back to buffer 0. Recording methods reserve room in steps_ before they touch any pixel. undo has
- * no saved pictures to return to, so it starts again from source_.
+ * results into buffers 1 and 2. toGrey and blacken change buffer 0 in place, as does replayStep for
+ * a grey step. Where a result can end in another buffer, commitCurrent exchanges that buffer with
+ * buffer 0, so the address of the committed picture can change with every commit. Recording methods
+ * reserve room in steps_ before they touch any pixel. undo has no saved pictures to return to, so
+ * it starts again from source_ and replays the steps in as few passes over the picture as it can.
  */
 #include "imaging/image_processor.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,55 @@
     return (rowLength + granule - 1) / granule * granule;
 }
 
+// The end of the run of tone steps that starts at index first: the index after its last step, or
+// first itself when the step there is of another kind.
+size_t toneRunEnd(const std::vector<ProcessingStep>& steps, size_t first) {
+    size_t end = first;
+    while (end < steps.size() && steps[end].tone() != nullptr) {
+        ++end;
+    }
+    return end;
+}
+
+// One table with the effect of the tone steps first to end - 1 applied in turn. There must be at
+// least one, and all of them must be tone steps.
+ToneStage::Table combinedToneTable(const std::vector<ProcessingStep>& steps, size_t first,
+                                   size_t end) {
+    // The finished tables are chained, not the brightness, contrast and gamma values added up.
+    // Each table rounds and limits its levels, and only chaining repeats that after every step.
+    ToneStage::Table combined = steps[first].tone()->table();
+    for (size_t k = first + 1; k < end; ++k) {
+        const ToneStage::Table next = steps[k].tone()->table();
+        for (uint8_t& level : combined) {
+            level = next[level];
+        }
+    }
+    return combined;
+}
+
+// Passes every byte of a work buffer through the table, row padding included, as ToneStage::apply
+// does from one buffer to another.
+void applyTable(const ToneStage::Table& table, uint8_t* pixels, const PixelLayout& layout) {
+    const size_t count = layout.bufferBytes();
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] = table[pixels[i]];
+    }
+}
+
+// Applies a grey or blackbox step within one buffer, which ProcessingStep::apply does not allow but
+// these two stages do. False, with the pixels untouched, for a step of another kind.
+bool applyInPlace(const ProcessingStep& step, uint8_t* pixels, const PixelLayout& layout) {
+    if (const GreyStage* grey = step.grey()) {
+        grey->apply(pixels, pixels, layout);
+        return true;
+    }
+    if (const BlackboxStage* box = step.blackbox()) {
+        box->apply(pixels, pixels, layout);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ImageProcessor::start(const uint8_t* pixels, int32_t width, int32_t rowLength, int32_t height,
@@ -184,15 +235,29 @@
         progress->progress(0, count);
     }
     copySourceToCommitted();
-    for (int k = 0; k < count; ++k) {
-        // The buffers take turns, as a step needs different source and destination. Four steps go
-        // 0 to 1, 2, 0 and 1, and commitCurrent then copies buffer 1 back. Buffer 0 may be
-        // overwritten on the way because the replay starts from source_.
-        const int next = (current_ + 1) % 3;
-        steps_[k].apply(buffer(current_), buffer(next), layout_);
-        current_ = next;
-        if (progress != nullptr) {
-            progress->progress(k + 1, count);
+    size_t done = 0;
+    while (done < steps_.size()) {
+        size_t end = toneRunEnd(steps_, done);
+        if (end - done > 1) {
+            // Several tone steps in a row need only one pass over the picture.
+            applyTable(combinedToneTable(steps_, done, end), buffer(current_), layout_);
+        } else {
+            end = done + 1;
+            if (!applyInPlace(steps_[done], buffer(current_), layout_)) {
+                // The buffers take turns, as a filter or a single tone step needs different source
+                // and destination. Four such steps go 0 to 1, 2, 0 and 1, and commitCurrent then
+                // makes buffer 1 the committed one. Buffer 0 may be overwritten on the way because
+                // the replay starts from source_.
+                const int next = (current_ + 1) % 3;
+                steps_[done].apply(buffer(current_), buffer(next), layout_);
+                current_ = next;
+            }
+        }
+        // Every step is reported, those of a combined run together once the run is applied.
+        for (; done < end; ++done) {
+            if (progress != nullptr) {
+                progress->progress(static_cast<int>(done) + 1, count);
+            }
         }
     }
     commitCurrent();
@@ -222,9 +287,15 @@
     if (!started_ || !reserveSteps(1)) {
         return false;
     }
-    step.apply(buffer(0), buffer(1), layout_);
-    current_ = 1;
-    commitCurrent();
+    // Blackbox steps went through blacken above, so only a grey step works in place here.
+    if (applyInPlace(step, buffer(0), layout_)) {
+        // An earlier render may have left the output on another buffer.
+        current_ = 0;
+    } else {
+        step.apply(buffer(0), buffer(1), layout_);
+        current_ = 1;
+        commitCurrent();
+    }
     steps_.push_back(step);
     return true;
 }
@@ -263,10 +334,16 @@
     return true;
 }
 
-// Rows are copied one by one because the work rows can be longer than the source rows. The padding
-// is cleared again because tone steps change it too, and a replay must start from the same bytes
+// Rows are copied one by one when the work rows are longer than the source rows. The padding is
+// then cleared again because tone steps change it too, and a replay must start from the same bytes
 // each time.
 void ImageProcessor::copySourceToCommitted() {
+    if (sourceBytesPerRow_ == layout_.bytesPerRow) {
+        // Without added padding the whole picture is one block.
+        std::memcpy(buffer(0), source_, layout_.bufferBytes());
+        current_ = 0;
+        return;
+    }
     const size_t used = static_cast<size_t>(sourceBytesPerRow_);
     const size_t padding = static_cast<size_t>(layout_.bytesPerRow) - used;
     for (int32_t y = 0; y < layout_.height; ++y) {
@@ -277,9 +354,12 @@
     current_ = 0;
 }
 
+// All buffers have the same size, so exchanging two of them commits the result without copying a
+// pixel. The former committed picture is left in a work buffer, which is always written in full
+// before it is read again.
 void ImageProcessor::commitCurrent() {
     if (current_ != 0) {
-        std::memcpy(buffer(0), buffer(current_), layout_.bufferBytes());
+        buffers_[0].swap(buffers_[current_]);
         current_ = 0;
     }
 }
